exp_real, power_of_ten and log10_extended do their full working-precision computation even when the answer is settled beforehand. exp_real(800.0) goes through the whole exponential only to return infinity, power_of_ten multiplies its way up to small powers that the 64-bit significand holds exactly, and log10_extended runs the integer routine on 1000. These functions sit under field formatting, console input and the root finder, so the wasted steps matter most on hosts that emulate the extended format. Return such settled results directly, with every returned value bit for bit what it is today on both backends.

exp_real already has shortcuts, but they are coarse. It reads the biased exponent of the double and returns zero or infinity only when that field is at least 0x40D, which means a magnitude of 16384 or more. The exponential of a double stops being finite just above 709.78 and rounds to zero just below -745.13. Everything between those points and 16384 takes the full path: the multiplication by log2e, the rounding to an integer, exp2_fraction and the scaling.

Take exp_real(800.0). Its biased exponent is 0x408, so neither range test fires. The product t is about 1154.16, r is 1154, exp2_fraction evaluates 2 to the power of about 0.16, and the scaled value is then far too large for a double, so to_double gives infinity. For -1000.0 the same steps run with r equal to -1443, and the result is 0.0. The root finder calls exp_real, and its test checks for results that are exactly zero, so very negative arguments are an ordinary input and not a curiosity.

I put the limits at 710 and -746, not at the exact crossover points. At 710 the value of t is about 1024.31, which is safely past the largest finite double. At -746 it is about -1076.25, and the power is then less than half the smallest denormal, 2^-1075, so it rounds to zero. Round limits with a margin mean that I don't have to reason about the rounding error of t near the edge. Arguments between the true crossover and my limits still go through the computation and are decided there, as they are now.

With plain limits there is no need to take the exponent field apart. The range test becomes two comparisons on x, and the infinities fall into them naturally: positive infinity is at least 710 and gives infinity, negative infinity is at most -746 and gives 0.0. The small-argument test against 0x3DF means a magnitude below 2^-31, so I write it as that number. Both zeros have a biased exponent of 0 and satisfy both forms of the test, so they still yield 1.

NaNs need care, because every ordered comparison with a NaN is false and one would slip through to the main path. I therefore test for them first with x != x and look at the bits only inside that branch. A quiet NaN is still returned unchanged, sign and payload included, and a signalling one still becomes the result of dividing zero by zero. The unit tests compare the quiet cases bit for bit, so this order matters.

The main path gains a guarantee from the tighter limits. With x strictly between -746 and 710, the magnitude of t stays below 1077, so r fits an int easily and the scaled value is a normal extended number. The scaling is then exact, and to_double is the only rounding applied after exp2_fraction. That deserves a comment where r is computed, because the next reader will want to know why no range check appears there.

power_of_ten has the same kind of waste at the other end of its range. It starts from 10 or 1 and squares 10 once for each further bit of n. For n = 20 that is four squarings and two multiplications, and every intermediate value is exact. A power 10^n is 5^n times 2^n, and 5^27 is the last power of five that fits in 64 bits, so every n from 0 to 27 has an exact extended encoding that I can look up.

I build that table at compile time from integers instead of typing 28 significands by hand. Each entry is 5^n shifted left until its top bit is set, and the exponent follows from the shift and n. For n = 1 the shift is 61 and the exponent word is 16383 + 63 - 61 + 1 = 16386, which is right for 1.25 times 2^3. Being constexpr, the table costs nothing at start-up and doesn't depend on the backend or on the rounding mode.

Beyond 27 I can't simply store correctly rounded powers, tempting as it looks. The declared contract is square-and-multiply with every product rounded, and a correctly rounded 10^n can differ from that in the last bit, which would change printed digits. So I keep the loop and skip only its exact beginning. The low four bits of n give an exact factor from the table, 10^16 is exact too, and from the fifth bit on the products are the same as today, in the same order.

For n = 30 the present loop collects 10^2, 10^6 and 10^14 exactly and then multiplies by 10^16 with one rounding. The new start takes 10^14 from the table, sees bit 16 set and performs that same multiplication; n shifted right by five is zero, so the loop body does not run. For n = 32 the table supplies 1 and 10^16, the loop squares the latter once, and the result is 1 times that rounded square, just as before.

At the top, the largest finite extended value is about 1.19 times 10^4932. Any n above 4932 overflows in the present loop, either in the product or because the square itself is infinite, and both cases end in positive infinity. For n = 5000 that takes twelve squarings and five multiplications. Returning infinity directly gives callers the same operand, so whatever they then divide or multiply by it comes out as it does now. 4932 itself is finite and must keep going through the loop.

log10_extended always hands the value to the integer routine. That routine promises the exact logarithm rounded to nearest unless it lies within 2^-120 of a rounding boundary, and an integer as small as 27 is nowhere near one. So for 10 up to 10^27 its answer is the integer itself, and the same table can recognise those values. The binary exponent determines the only candidate, so one lookup and a comparison of both words suffice, without a scan. I leave 1.0 to the routine, because zero serves as the "no match" answer and I don't want to take over the sign of a zero result.

No returned value changes, but the floating-point status flags can differ: exp_real(800.0) no longer raises overflow on its way to infinity, for example. All exceptions are masked and the results do not depend on the flags. Probably nothing reads them, though a quick search for flag tests is worth doing. I considered caching recent results as well, but that would add state to functions that have none.

A test should pin the edges. For exp_real that means 709.78, 710 and the doubles next to it, -745, -746 and its neighbours, both infinities, both zeros, and 2^-31 with the double just below it. For power_of_ten it means comparing every n from 0 to 5000 with a plain square-and-multiply loop, bit for bit. For log10_extended, the powers from 10 to 10^27 and their neighbours on either side should match the integer routine. All of this should run on both backends.

@@ -2,6 +2,8 @@
 // emulation), the powers of ten and the exponential.
 #include "textio/arithmetic/extended.h"
 
+#include <array>
+#include <bit>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -90,6 +92,62 @@
 
 #endif
 
+// Both backends: the arguments whose results are settled before any extended step is taken.
+namespace {
+
+struct extended_bits {
+  std::uint16_t sign_exponent;
+  std::uint64_t significand;
+};
+
+constexpr int exponent_bias = 16383;
+
+// 10^0 to 10^27 are the powers of ten a 64-bit significand holds exactly: 10^n is 5^n * 2^n, and
+// 5^27 is the last power of five below 2^64.
+constexpr std::uint32_t exact_power_count = 28;
+
+constexpr std::array<extended_bits, exact_power_count> exact_powers = [] {
+  std::array<extended_bits, exact_power_count> table{};
+  std::uint64_t five_to_n = 1;
+  for (std::uint32_t n = 0; n < exact_power_count; ++n) {
+    const int shift = std::countl_zero(five_to_n);
+    table[n].significand = five_to_n << shift;
+    table[n].sign_exponent =
+        static_cast<std::uint16_t>(exponent_bias + 63 - shift + static_cast<int>(n));
+    five_to_n *= 5;
+  }
+  return table;
+}();
+
+// The largest finite extended value is about 1.19 * 10^4932.
+constexpr std::uint32_t largest_finite_power = 4932;
+
+// e^x exceeds every finite double from just above 709.78 and rounds to zero from just below
+// -745.13; the limits leave a margin, and what lies between is computed.
+constexpr double exp_infinite_from = 710.0;
+constexpr double exp_zero_from = -746.0;
+// Below this magnitude 1 + x stands for e^x.
+constexpr double exp_linear_below = 0x1p-31;
+
+extended exact_power_of_ten(std::uint32_t n) {
+  return extended::from_bits(exact_powers[n].sign_exponent, exact_powers[n].significand);
+}
+
+// The n from 1 to 27 for which v is exactly 10^n, or 0 when there is none.
+int exact_logarithm(extended v) {
+  const int exponent = v.sign_exponent() - exponent_bias;
+  // The binary exponents of 10^1 and 10^27; a negative v lies above them by its sign bit.
+  if (exponent < 3 || exponent > 89) return 0;
+  // 1233/4096 is just below log10(2), so this is the only power that can have the exponent.
+  const int n = ((exponent * 1233) >> 12) + 1;
+  const extended_bits power = exact_powers[static_cast<std::uint32_t>(n)];
+  const bool same =
+      v.sign_exponent() == power.sign_exponent && v.significand() == power.significand;
+  return same ? n : 0;
+}
+
+}  // namespace
+
 // Both backends: double arithmetic and conversions run on the host's unit, so it is put in the
 // same state whichever backend does the extended steps.
 void set_up_arithmetic() {
@@ -119,17 +177,24 @@
 
 // Both backends take the decimal logarithm from one integer routine too: fyl2x is not correctly
 // rounded, and for some values just above a power of ten below 1 one bit of the logarithm decides
-// how many digits a field shows.
+// how many digits a field shows. For the exact powers from 10 to 10^27 the routine's answer is
+// the integer itself, which the table gives at once.
 extended log10_extended(extended v) {
+  if (const int n = exact_logarithm(v); n != 0) return extended::from_int32(n);
   const soft_extended r =
       log10_extended(soft_extended::from_bits(v.sign_exponent(), v.significand()));
   return extended::from_bits(r.sign_exponent(), r.significand());
 }
 
 extended power_of_ten(std::uint32_t n) {
-  extended r = (n & 1u) ? extended(10.0) : extended(1.0);
-  extended b(10.0);
-  for (n >>= 1; n != 0; n >>= 1) {
+  if (n < exact_power_count) return exact_power_of_ten(n);
+  if (n > largest_finite_power) return extended(__builtin_inf());
+  // Square-and-multiply from 10 is exact through the low four bits of n and the square 10^16, so
+  // it starts there; every later product is rounded in the same order.
+  extended r = exact_power_of_ten(n & 15u);
+  extended b = exact_power_of_ten(16);
+  if (n & 16u) r = r * b;
+  for (n >>= 5; n != 0; n >>= 1) {
     b = b * b;
     if (n & 1u) r = r * b;
   }
@@ -137,22 +202,23 @@
 }
 
 double exp_real(double x) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &x, 8);
-  const unsigned biased = static_cast<unsigned>((bits >> 52) & 0x7FFu);
-  if (biased == 0x7FFu) {
-    if ((bits & 0x000FFFFFFFFFFFFFull) != 0) {
-      // A quiet NaN passes through; a signalling one becomes the default NaN.
-      if (bits & 0x0008000000000000ull) return x;
-      return (extended(0.0) / extended(0.0)).to_double();
-    }
-    return (bits >> 63) ? 0.0 : x;
-  }
-  if (biased >= 0x40Du) return (bits >> 63) ? 0.0 : __builtin_inf();
-  if (biased <= 0x3DFu) return (extended(1.0) + extended(x)).to_double();
+  if (x != x) {
+    // A quiet NaN passes through; a signalling one becomes the default NaN.
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, 8);
+    if (bits & 0x0008000000000000ull) return x;
+    return (extended(0.0) / extended(0.0)).to_double();
+  }
+  // The infinities fall under these two limits as well.
+  if (x >= exp_infinite_from) return __builtin_inf();
+  if (x <= exp_zero_from) return 0.0;
+  if (x > -exp_linear_below && x < exp_linear_below) {
+    return (extended(1.0) + extended(x)).to_double();
+  }
   // log2(e) rounded to the 64-bit significand.
   const extended log2e = extended::from_bits(0x3FFF, 0xB8AA3B295C17F0BCull);
   const extended t = extended(x) * log2e;
+  // Here |t| < 1077: r fits an int and the scaling is exact, so only to_double rounds after it.
   const extended r = round_to_integer(t);
   const extended scaled = scale_by_power_of_two(exp2_fraction(t - r), truncate_to_int32(r));
   return scaled.to_double();
